When a serial port test fails on its pseudo-terminal, the output says too little to find the cause. A failed openpty, tcgetattr or tcsetattr reports only a return value that is not 0, without the system's reason. A wrong baud rate appears as a raw speed_t value, and wrong data, parity or stop bits appear as bare flags. Make these failures give the system error and the terminal's line settings in readable form, both as the test started and as they are now. The refused-name test should also notice a change to the frame format, not just to the output speed.

These tests depend on a real pseudo-terminal, so they can fail for two very different reasons: the environment cannot supply or configure the terminal, or ResetCOM does the wrong thing to it. The present assertions hardly help to tell these apart. SetUp compares the results of openpty, tcgetattr and tcsetattr with 0, and deviceSettings does the same with its tcgetattr. When one of them fails, the message has -1 on one side and 0 on the other, and errno is lost.

The second weakness is in how the settings are checked. cfgetospeed and cfgetispeed return speed_t values, which on many Linux C libraries are small codes rather than baud rates. The character size is compared as masked bits, and PARENB and CSTOPB are tested as booleans. Each check is correct, but a failure describes one field in a form that has to be looked up in termios.h, and it says nothing about the other fields.

For the system calls I want a small function that returns a testing::AssertionResult. It takes the name of the call and its result, and copies errno on entry, before any formatting can change it. Streaming strerror(errno) after each ASSERT_EQ would be shorter, but errno would then be read only after the assertion machinery has already run. With the function, the order is fixed in one place and all four checks share the same wording.

For the settings I want one text that holds both speeds and the usual three-character frame notation. Speeds that these tests are likely to meet are written as baud: 0 for the zeroed structure that deviceSettings returns after a failed read, 1200 from SetUp, 9600 from a reset, and 38400, the usual speed of a new pseudo-terminal. Any other value is shown as a speed code with its number, because a wrong guess in a diagnostic is worse than an honest raw value.

The starting settings matter as much as the final ones, because they show whether a reset did nothing or did only part of its work. I read them back from the device at the end of SetUp instead of formatting the termios that was passed to tcsetattr. That call reports success when any of the requested changes could be made, and a pseudo-terminal driver may keep its own character size and parity. Formatting the request could therefore claim 7E2 for a device that never accepted it. For the same reason I do not assert a fixed starting frame.

Suppose ResetCOM sets 9600 baud and 8N but leaves two stop bits. Today the only failure is that t.c_cflag & CSTOPB is true where false was expected. With the trace in place, the same failure also carries the starting settings and "now at out 9600, in 9600, 8N2", so it is clear at once that everything except the stop bits was set. For a failed system call, if openpty returns -1 with errno 2, the message today shows -1 against 0. It will read "openpty gave -1: No such file or directory (errno 2)".

The reset test also needs the text on its first assertion. When ResetCOM("COM2") returns false, ASSERT_TRUE leaves the test before the settings are read, so nothing tells whether the device was changed before the failure. Streaming the starting and current settings into that assertion answers this. The extra read happens only on failure, because gtest evaluates the streamed operands only then. The later checks share one SCOPED_TRACE, so I do not have to attach the same text to each of them.

The refused-name test states that no refused name touched the device, yet it checks only the output speed. A refusal path that cleared CSTOPB and kept 1200 baud would pass. Comparing the readable text with the starting text covers the input speed and the frame as well, and a mismatch prints both texts in full. I keep the B1200 check beside it, because two equal texts would not show that SetUp really established 1200 baud.

This new comparison should hold with the program as it stands. The contract of ResetCOM says that a name other than COM1 to COM4 shows the warning and gives false, and setting a device is described only for the accepted names. Both texts come from tcgetattr on the same slave descriptor, so anything the driver normalises appears equally in both.

The existing checks on speed, size, parity and stop bits stay exactly as strict as they are, and the new text only accompanies them. I do not compare the whole termios structure in the refusal test, because its other flags are outside what ResetCOM promises and would bring back unreadable output. The additional includes are standard headers for errno, strerror, std::string and std::pair. Production code is not involved.

@@ -6,12 +6,46 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <utility>
+
 #include "app/settings.h"
 #include "maintenance/maintenance_support.h"
 #include "maintenance/serial_ports.h"
 
 namespace mat::test {
 namespace {
+
+// Passes when a system call gave 0; otherwise the failure names the call and the system's reason.
+::testing::AssertionResult callOk(const char* call, int result) {
+  const int error = errno;  // read before anything below can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gave " << result << ": "
+                                       << std::strerror(error) << " (errno " << error << ")";
+}
+
+// A termios speed as baud. Only the speeds these tests are likely to meet are known: 0 of zeroed
+// settings, 1200 of SetUp, 9600 of a reset and 38400 of a new pseudo-terminal. Any other is shown
+// as its raw value.
+std::string speedText(speed_t speed) {
+  const std::pair<speed_t, const char*> known[] = {
+      {B0, "0"}, {B1200, "1200"}, {B9600, "9600"}, {B38400, "38400"}};
+  for (const auto& [code, baud] : known)
+    if (code == speed) return baud;
+  return "speed code " + std::to_string(speed);
+}
+
+// Line settings for failure messages, such as "out 9600, in 9600, 8N1".
+std::string lineText(const termios& t) {
+  const tcflag_t size = t.c_cflag & CSIZE;
+  const char* bits = size == CS8 ? "8" : size == CS7 ? "7" : size == CS6 ? "6" : "5";
+  const char* parity = !(t.c_cflag & PARENB) ? "N" : (t.c_cflag & PARODD) ? "O" : "E";
+  const char* stop = (t.c_cflag & CSTOPB) ? "2" : "1";
+  return "out " + speedText(cfgetospeed(&t)) + ", in " + speedText(cfgetispeed(&t)) + ", " + bits +
+         parity + stop;
+}
 
 // Each test gets a fresh pseudo-terminal pair and a temporary OXPARAM.INI, so a WriteIni entry
 // under PORTS decides which device a port name reaches.
@@ -23,17 +57,20 @@
     // file.
     gvIniFile = tmpPath("OXPARAM.INI");
     char name[256] = {};
-    ASSERT_EQ(::openpty(&master_, &slave_, name, nullptr, nullptr), 0);
+    ASSERT_TRUE(callOk("openpty", ::openpty(&master_, &slave_, name, nullptr, nullptr)));
     pty = QString::fromLocal8Bit(name);
     // Start from settings a reset must change: 1200 baud, 7 data bits, even parity, 2 stop bits.
     termios t{};
-    ASSERT_EQ(::tcgetattr(slave_, &t), 0);
+    ASSERT_TRUE(callOk("tcgetattr", ::tcgetattr(slave_, &t)));
     // CSIZE is cleared first because CS7 and CS8 share bits: OR-ing CS7 onto a CS8 size would
     // still read as CS8.
     t.c_cflag = (t.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB;
     cfsetispeed(&t, B1200);
     cfsetospeed(&t, B1200);
-    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &t), 0);
+    ASSERT_TRUE(callOk("tcsetattr", ::tcsetattr(slave_, TCSANOW, &t)));
+    // Read back, not taken from t: tcsetattr succeeds when any of the changes was made, and a
+    // pseudo-terminal may keep its own character size and parity.
+    startLine_ = lineText(deviceSettings());
   }
   void TearDown() override {
     // Only descriptors that openpty filled are closed; after a failed ASSERT in SetUp they are
@@ -46,19 +83,23 @@
   // A failed read is recorded as a test failure and returns zeroed settings.
   termios deviceSettings() const {
     termios t{};
-    EXPECT_EQ(::tcgetattr(slave_, &t), 0);
+    EXPECT_TRUE(callOk("tcgetattr", ::tcgetattr(slave_, &t))) << " on " << pty.toStdString();
     return t;
   }
 
   QString pty;
+  std::string startLine_;  // the device's line settings at the end of SetUp
   int master_ = -1;
   int slave_ = -1;
 };
 
 TEST_F(SerialPortsTest, ResetComSetsTheMappedDeviceTo9600Baud8N1) {
   WriteIni(gvIniFile, "PORTS", "COM2", pty);
-  ASSERT_TRUE(ResetCOM("COM2"));
+  // After a failed reset the settings still tell whether the device was changed.
+  ASSERT_TRUE(ResetCOM("COM2")) << "started at " << startLine_ << "; now at "
+                                << lineText(deviceSettings());
   const termios t = deviceSettings();
+  SCOPED_TRACE("started at " + startLine_ + "; now at " + lineText(t));
   EXPECT_EQ(cfgetospeed(&t), B9600);
   EXPECT_EQ(cfgetispeed(&t), B9600);
   EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -83,9 +124,11 @@
     EXPECT_EQ(ui.boxes[0].text, "只能重設COM1-COM4通訊埠");
     EXPECT_EQ(ui.boxes[0].style, vbOKOnly + vbExclamation);
   }
-  // The device mapped to COM5 still reads 1200 baud, so no refused name touched it.
+  // The device mapped to COM5 still has the speeds and frame it started with, 1200 baud among
+  // them, so no refused name touched it.
   const termios unchanged = deviceSettings();
-  EXPECT_EQ(cfgetospeed(&unchanged), B1200);
+  EXPECT_EQ(lineText(unchanged), startLine_);
+  EXPECT_EQ(cfgetospeed(&unchanged), B1200) << lineText(unchanged);
   EXPECT_TRUE(logLines().isEmpty());
 }
 
